The Windows install test covers only runs in which PowerShell answers with a valid signature by the expected signer, and it ignores the arguments the installer is started with. An install that dropped its switches, or one that launched after PowerShell refused the file, would still pass. Please have the test pin down that a successful install asks for one launch with the documented switches. It should also show that nothing is launched, and that the right error comes back, when PowerShell reports an unsigned file, a hash mismatch or another signer, or exits with an error.

The existing test replaces the download and the launch in an `Env`, feeds the stand-in PowerShell a good answer and runs `Install` once for each awkward folder name. Its question is whether the installer's path arrives intact. That is worth keeping, but every round is a success: the answer always starts with `Valid`, and the next thing checked is `ASSERT_TRUE(r.ok())`. The paths on which `Install` has to stop are not exercised here.

The second gap is in the replaced launch. The lambda assigned to `env.start` leaves its second parameter unnamed, and `started` is a list of plain strings holding only `exe`. So the test cannot say anything about the arguments. If `Install` passed an empty argument list, `started.back()` would still equal `r->path` and the round would pass, although the real installer would then probably open its windows instead of running silently.

The contract for both gaps is written down in the interface. `Install` starts the installer with "/S /RELAUNCH", starts nothing on any error, and distinguishes a file that isn't signed by the expected signer from a PowerShell run that failed. The new checks only need to hold the program to those statements, so they should pass with the program as it stands.

The refusal cases need the same setup as the folder cases: the same manifest, the same replaced download and the same launch that probes the file. Copying all of that into a second test would leave two versions to keep in step. I therefore turn the setup into a function, `InstallIn`, which takes the temporary folder and a list to record launches in. The address and manifest stay where they are and become part of its body.

`ScopedTemp` fits that function well. Today the loop wraps `Install` in an immediately invoked lambda so that the old temporary folder is back before the checks run. With `ScopedTemp in(dir)` as the first local of `InstallIn`, the function's own scope does this: `Install` finishes, the locals are destroyed, and the caller continues with the previous `TMP` and `TEMP`. The lambda and the comment explaining it are then unnecessary.

I also considered a gtest fixture, since the stand-in comes with one. It would mean moving the manifest and both lambdas into a class and renaming every use of `ps`, which is a lot of movement for two tests. A free function keeps most of the setup in place, and each test still shows which stand-in and which temporary folder it uses. The cost is that three setup lines appear in both tests, which I accept.

For the launches I add a small struct, `Launch`, with the executable and its arguments. `InstallIn` receives a pointer to a vector of them, and the lambda captures that pointer by value. The vector belongs to the caller and outlives the call, so the pointer is valid whenever the lambda runs. The probe that expects a sharing violation stays as it is, so a launch is still recorded only when the file is held.

Giving each round its own list makes the launch check stricter. At present the list grows over the rounds, so the test can only require that it is not empty and compare the last entry. If `Install` launched the same file twice in one round, that would pass today. With a fresh vector I can assert a size of exactly 1, then compare `exe` with `r->path` and `args` with the two elements `/S` and `/RELAUNCH`. Comparing the whole vector also catches a missing switch, an extra one or a changed order.

The new test is a table of answers. `NotSigned|` with no subject must give a message that begins with "the download isn't signed by ", the expected signer and " (NotSigned)". `HashMismatch|` with the right signer's subject must end the same text with " (HashMismatch)", which shows that a matching name alone is not enough. `Valid|` with a different signer must give " (Valid)", which shows that a good status alone is not enough either. I read the signer from `Defaults()`, so the expected texts follow the build's setting.

The fourth row covers a different failure. It prints exactly what a good file would produce, `Valid|CN=` and the expected signer, but with exit code 1. Its message must begin with "signature check: ", because the run failed and its output therefore doesn't count. I compare only the beginning of the message: the cause after the colon is the process layer's wording, and this test has no reason to fix it. The same prefix comparison serves the other three rows, whose expected text already runs to the closing bracket.

A refusal test can also pass for the wrong reason, for instance if `Install` gave up at the download and never reached the check. Two things guard against that. The expected message differs between the rows, and each round also requires that the stand-in recorded a run. `ps.Reset()` comes before each answer, and it deletes the record file, so a record from an earlier row can't satisfy the check. After that, `started` must be empty.

The folder cases keep their expectations about the path prefix, the recorded arguments and the environment entry; only the way they call `Install` and the launch check change. The refusal rows use the plain test folder, because the folder's name plays no part in how an answer is judged. The comment at the top of the file describes what the tests cover, so it gains a sentence about refusals and failed runs. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Install on Windows with the stand-in powershell.exe (built beside this
 // test): the installer's path reaches PowerShell unaltered and only as
 // data, whatever the user's temporary folder is called, and the installer
-// cannot be opened for writing until it has started.
+// cannot be opened for writing until it has started. Nothing starts when
+// PowerShell's answer is a refusal or its run fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,16 @@
   std::string tmp_, temp_;
 };
 
-TEST(InstallWindows, HostileTemporaryFoldersReachPowerShellAsDataAndTheInstallerStaysHeld) {
-  sys::testing::FakePowerShell ps;
-  ASSERT_TRUE(ps.installed()) << "could not install the stand-in powershell.exe";
-  quillora::testing::TempDir tmp;
+// One start that Install asked for.
+struct Launch {
+  std::string exe;
+  std::vector<std::string> args;
+};
+
+// Runs Install with the temporary folder set to `dir` for the call alone. A start is added to
+// `*started` when the installer is held at that moment, and is an error otherwise.
+Result<Installed> InstallIn(const std::string& dir, std::vector<Launch>* started) {
+  ScopedTemp in(dir);
 
   const std::string url = "https://quillora.example/d/setup.exe";
   // Only the download and the launch are replaced; whatever else Install takes from Env stays the
@@ -50,8 +57,7 @@
     if (Status s = g.on_body("test"); !s.ok()) return s;
     return 200;
   };
-  std::vector<std::string> started;
-  env.start = [&started](const std::string& exe, const std::vector<std::string>&) -> Status {
+  env.start = [started](const std::string& exe, const std::vector<std::string>& args) -> Status {
     const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Sharing everything here means a sharing violation can only come from a handle that is
     // already open and denies writing. A missing file gives a different error, so it fails the
@@ -63,10 +69,18 @@
       return Status::Error("the installer could be opened for writing before its start");
     }
     if (error != ERROR_SHARING_VIOLATION) return Status::Error("unexpected error " + std::to_string(error));
-    started.push_back(exe);
+    started->push_back({exe, args});
     return Status::OK();
   };
   const Manifest m{"1.0.1", url, "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", ""};
+
+  return Install(env, Clock::now() + std::chrono::minutes(2), m);
+}
+
+TEST(InstallWindows, HostileTemporaryFoldersReachPowerShellAsDataAndTheInstallerStaysHeld) {
+  sys::testing::FakePowerShell ps;
+  ASSERT_TRUE(ps.installed()) << "could not install the stand-in powershell.exe";
+  quillora::testing::TempDir tmp;
 
   // PowerShell also reads U+2018 to U+201B, spelled here as UTF-8 bytes, as single quotes. The
   // literals are split because the B of Brien would otherwise count as another hex digit. If run
@@ -87,17 +101,14 @@
     ASSERT_TRUE(sys::CreateDirs(base).ok());
     ps.Reset();
     ps.Answer("Valid|CN=Oakhollow LLC, O=Oakhollow LLC, C=US\r\n");
-    // The lambda ends ScopedTemp's life as soon as Install returns, so the checks below run with
-    // the old folder back.
-    Result<Installed> r = [&] {
-      ScopedTemp in(base);
-      return Install(env, Clock::now() + std::chrono::minutes(2), m);
-    }();
+    std::vector<Launch> started;
+    Result<Installed> r = InstallIn(base, &started);
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(r->path.rfind(sys::JoinPath(base, "quillora-update-"), 0), 0u) << r->path;
-    // The list grows over the rounds, so this round's start is the last entry.
-    ASSERT_FALSE(started.empty());
-    EXPECT_EQ(started.back(), r->path);
+    // One start, of the downloaded file, with exactly the two switches.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].exe, r->path);
+    EXPECT_EQ(started[0].args, (std::vector<std::string>{"/S", "/RELAUNCH"}));
     const auto seen = ps.Recorded();
     ASSERT_TRUE(seen.has_value()) << "PowerShell did not run";
     ASSERT_EQ(seen->size(), 8u);
@@ -109,5 +120,37 @@
   }
 }
 
+TEST(InstallWindows, NothingStartsWhenTheSignatureCheckRefusesOrFails) {
+  sys::testing::FakePowerShell ps;
+  ASSERT_TRUE(ps.installed()) << "could not install the stand-in powershell.exe";
+  quillora::testing::TempDir tmp;
+
+  const std::string signer = Defaults().signer;
+  const std::string refused = "the download isn't signed by " + signer;
+  const struct {
+    std::string out;
+    int exit_code;
+    std::string want;  // how the error's message begins
+  } cases[] = {
+      {"NotSigned|\r\n", 0, refused + " (NotSigned)"},
+      {"HashMismatch|CN=" + signer + "\r\n", 0, refused + " (HashMismatch)"},
+      {"Valid|CN=Another Signer, O=Another Signer\r\n", 0, refused + " (Valid)"},
+      // The right answer does not count when PowerShell itself fails.
+      {"Valid|CN=" + signer + "\r\n", 1, "signature check: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out + "exit " + std::to_string(c.exit_code));
+    ps.Reset();
+    ps.Answer(c.out, c.exit_code);
+    std::vector<Launch> started;
+    Result<Installed> r = InstallIn(tmp.path(), &started);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().message().rfind(c.want, 0), 0u) << r.status().message();
+    // The error must come from the signature check, not from a step before it.
+    EXPECT_TRUE(ps.Recorded().has_value()) << "PowerShell did not run";
+    EXPECT_TRUE(started.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillora::update
